When a check in the courier origin tests fails, the output often says only that a count or pointer is wrong. It does not say which source address was involved or what the looper had sent. A notification that wrongly reaches the second handler also fails every later row of its table, and the watched-object test cannot tell which foreign source caused a new get. Failures in the reply, notification, mirror and watched-object tests, and in the lookup of a sent request, should identify the addresses or messages behind them. Every existing check must stay as strict.

These tests decide whether a message is accepted by looking at its source path and its stamp, yet most of the checks compare a bare count. When one fails, the reader gets two numbers and has to go back to the code to find out which path was being tried. I want the failure text to carry the facts that decide the outcome: the source, whether the message was stamped, and, where it matters, what the looper had sent.

The clearest gap is `lastSent`. It searches `looper.sent` for a path and a command, and if nothing matches it reports "nothing sent to that path with that command". The path and the command are parameters, so the message could name them, but it does not. The recorded list, which would show whether the request was never made or went somewhere else, is at hand too and is dropped.

Take a lookup for path {20, 8} with `CMD_GETALL` when the only recorded message is a subscribe to that path. The present text is the fixed sentence above. The new text says that nothing was sent to [20,8] with command 0xfe0004, and then lists one sent message, to [20,8] with command 0xfe0012. That shows at once that the subscribe went out and the get-all did not. The function still records the failure and returns an empty message, so the test carries on as before.

The notification table has a real flaw in how it reports. `handler.notes` is set back to 0 before each row, but `other.notes` is never reset inside the loop. If the row "to a handler that did not subscribe" let its notification through, `other.notes` would become 1. The next row, "from this process itself", would then fail as well, although it is addressed to handler 6 and has nothing to do with the leak.

I reset `other.notes` after its check rather than next to the reset of `handler.notes`. If I reset it before the dispatch, a note counted before the first row would be wiped without ever being compared. With the reset after the check, anything counted up to that point is still held against 0 once, and the next row starts clean. In the example above, only the row that leaked fails.

The reply test already has a trace with the name of each case, and I keep it. What the name leaves out is the actual path and the request that the reply was matched against. For "a client that named the handler asked", the text now gives the source as [65543,103,15] (stamped), since `kForger` is 0x10007, along with the request id and the path the request went to, [103,15]. If the wrong reply is delivered, the last check also dumps the message that the callback received, using the existing `dump2`.

In the mirror test, `mirror.entry(1)` is compared with `nullptr`, so a failure prints some address in memory. I add the source whose change was applied and the ids the mirror holds. If the change from {20, 9} were applied together with the genuine one, the text would name [20,9] and list entries 1 and 3. The check on entry 3 gets the same list, because an empty list and a list holding only foreign ids point to different faults.

The watched-object test sends two foreign notifications, from {20, 9} and from {kForger}, and checks the number of gets only after both. If the total is 2 instead of 1, either source could be the cause. I dispatch them one at a time and compare the count with its value just before each dispatch. A leak from {20, 9} then fails on that source, and the second source is still judged on its own.

A comparison relative to the previous count could hide an unexpected total, so the check that the number of gets is 1 after both sources stays, and so does the check for 2 after the genuine notification. The per-source check cannot fail in a program that passes today: the count only grows with the messages recorded, it is asserted to be 1 at the start, and it is still 1 after both notifications.

For the text itself I use a few small functions near the top of the file instead of building strings in every check. `zt::pathText` already turns a path into text such as "103,15", so I only put brackets around it, because an empty path probably comes out as an empty string and would otherwise vanish from the sentence. Commands are printed in hex because their constants are defined that way, and a decimal value would have to be converted before anyone could look it up.

I considered dumping every recorded message with `dump2` instead of listing path and command. That would give more detail, but a list of several messages would bury the two fields that `lastSent` matches on. A full dump is worth its length only for the single reply that should not have been delivered. The string stream, string and vector headers are now included directly, since the new functions use all three.

No new test is needed, because this concerns what a failure says and not what passes. What has to hold is that the expected values stay the same: the reply counts, the notes for each row, the three mirror entries and the two get totals. The text after a check is evaluated only when the check fails, apart from the source text of a notification row, which is built once for its two checks and touches neither the looper nor the handlers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/courier/clock.h"
 #include "platform/courier/map_mirror.h"
@@ -23,6 +26,36 @@
 // its first element, so a path that begins with this id stays foreign even when the genuine path
 // follows it.
 constexpr uint32_t kForger = 0x10007;
+
+// A path in a failure text, in brackets so that an empty one shows as well.
+std::string shown(const Path& path)
+{
+	return "[" + zt::pathText(path) + "]";
+}
+
+// A source as the looper judges it: the path, and whether the message is stamped.
+std::string shownSource(const Path& source, bool stamped)
+{
+	return shown(source) + (stamped ? " (stamped)" : " (unstamped)");
+}
+
+// A command in a failure text, in hex as its constant is written.
+std::string shownCommand(uint32_t command)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << command;
+	return text.str();
+}
+
+// What a looper sent, oldest first, for the failures that depend on it.
+std::string sentText(const std::vector<message>& sent)
+{
+	std::string text = "sent " + std::to_string(sent.size()) + ":";
+	for (const message& m : sent)
+		text += "\n  to " + shown(m.get<std::vector<uint32_t>>(zt::SYS_TO)) + ", command " +
+			shownCommand(m.get<uint32_t>(zt::SYS_COMMAND));
+	return text;
+}
 
 // A message as the broker delivers it from source; unstamped, as a message
 // that never crossed from a peer (made in this process, or by the broker).
@@ -112,7 +145,8 @@
 				return *it;
 		// The failure is recorded but the test goes on with an empty message, so further failures
 		// after this one are likely just its result.
-		ADD_FAILURE() << "nothing sent to that path with that command";
+		ADD_FAILURE() << "nothing sent to " << shown(remote) << " with command " << shownCommand(command) << "; "
+					  << sentText(looper.sent);
 		return {};
 	}
 };
@@ -152,12 +186,15 @@
 		// got[0] tells which of the two was delivered.
 		candidate.insert(1, std::string("candidate"));
 		looper.dispatch(replyTo(request, c.source, c.stamped, candidate));
-		EXPECT_EQ(got.size(), c.taken ? 1u : 0u);
+		EXPECT_EQ(got.size(), c.taken ? 1u : 0u)
+			<< "reply from " << shownSource(c.source, c.stamped) << " to request "
+			<< request.get<uint32_t>(zt::SYS_REQID) << ", which went to "
+			<< shown(request.get<std::vector<uint32_t>>(zt::SYS_TO));
 		if (!c.taken) {
 			// The request still waits for its genuine reply.
 			looper.dispatch(replyTo(request, {103, 15}));
-			ASSERT_EQ(got.size(), 1u);
-			EXPECT_FALSE(got[0].has(1));
+			ASSERT_EQ(got.size(), 1u) << "replies delivered once the genuine one came";
+			EXPECT_FALSE(got[0].has(1)) << "the callback got the reply under test:\n" << got[0].dump2("  ");
 		}
 	}
 }
@@ -190,8 +227,12 @@
 		SCOPED_TRACE(c.what);
 		handler.notes = 0;
 		looper.dispatch(notification(c.to, c.source, c.stamped));
-		EXPECT_EQ(handler.notes, c.handlerNotes);
-		EXPECT_EQ(other.notes, 0);
+		const std::string route = "notification from " + shownSource(c.source, c.stamped) + " to " + shown(c.to);
+		EXPECT_EQ(handler.notes, c.handlerNotes) << "handler 6, " << route;
+		EXPECT_EQ(other.notes, 0) << "handler 7, " << route;
+		// Reset only after the check, so that no note goes unchecked and a leak fails its own case
+		// alone.
+		other.notes = 0;
 	}
 
 	handler.sendMessage(subscription({20, 8}, zt::CMD_UNSUBSCRIBE));
@@ -246,9 +287,15 @@
 	looper.dispatch(notification({9}, remote, true, change(3)));
 	// The mirror is stricter than the looper: {20, 9} shares the subscribed connection and would
 	// pass there, yet its change must not be applied, since only handler {20, 8} is mirrored.
-	EXPECT_EQ(mirror.entry(1), nullptr);
-	EXPECT_EQ(mirror.entry(2), nullptr);
-	EXPECT_NE(mirror.entry(3), nullptr);
+	auto held = [&] {
+		std::string text = "; entries held:";
+		for (const auto& entry : mirror.entries())
+			text += " " + std::to_string(entry.first);
+		return text;
+	};
+	EXPECT_EQ(mirror.entry(1), nullptr) << "applied the change from " << shown({20, 9}) << held();
+	EXPECT_EQ(mirror.entry(2), nullptr) << "applied the change from " << shown({kForger}) << held();
+	EXPECT_NE(mirror.entry(3), nullptr) << "missed the change from " << shown(remote) << held();
 }
 
 TEST_F(OriginTest, AWatchedObjectAsksAgainOnlyWhenItsOwnPathNotifies)
@@ -270,11 +317,17 @@
 	// The object has a handler number of its own, and notifications must be addressed to it to
 	// arrive.
 	Path local{watched.number()};
-	looper.dispatch(notification(local, {20, 9}));
-	looper.dispatch(notification(local, {kForger}));
+	// Each foreign source is held against the count just before it, so a failure names the one that
+	// caused a get.
+	for (const Path& source : {Path{20, 9}, Path{kForger}}) {
+		const size_t before = fetches();
+		looper.dispatch(notification(local, source));
+		EXPECT_EQ(fetches(), before) << "asked again after a notification from " << shown(source) << "; "
+									 << sentText(looper.sent);
+	}
 	EXPECT_EQ(fetches(), 1u);
 	looper.dispatch(notification(local, remote));
-	EXPECT_EQ(fetches(), 2u);
+	EXPECT_EQ(fetches(), 2u) << "after a notification from " << shown(remote) << "; " << sentText(looper.sent);
 }
 
 }  // namespace
